When a document window misbehaves, the program leaves no trace of why. A close that does not go through, a minimize that brings forward an unexpected window (or none), and a browser preview that fails look the same afterwards whatever the cause.

Document windows should report these events through Qt's logging, naming the document and the window. A failed browser preview should be reported by default, with the address that could not be opened. Ordinary window activity should stay quiet until someone turns it on with Qt's logging rules. What the windows do and the messages users see must not change.

The need shows most clearly in `PreviewInBrowser`. One condition, `url.isEmpty() || QDesktopServices::openUrl(...)`, returns both when no preview file could be made and when the desktop accepted the page. These are opposite outcomes, and the function leaves them indistinguishable. The third outcome, a refusal by the desktop, deletes the preview file and shows a message about the default browser. By then the address is gone, and the message says nothing about which address was tried.

The window handling has the same gap. `closeEvent` ignores the event when `SaveModified` returns false, which it does when the user cancels and also when the save fails. `BringNextForward` asks the open-files bar for the next window and gets a null pointer if there is no bar or no suitable window. `SystemCommand` only activates the window when `mdiArea()` is not null. Each of these branches is reasonable, but someone investigating why a window stayed or did not come forward has nothing to go on.

I want Qt's categorized logging for this. The code is already built on Qt, so it needs only the `QLoggingCategory` header and no new dependency. A category can be switched on in the field through `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` calls would print for everyone, and a private on/off setting would mean another stored value to maintain for something Qt already offers.

The category gets a default threshold of `QtWarningMsg`. Window commands and closings are ordinary activity, so they are debug messages and stay hidden. The two preview failures are warnings and appear by default, because in both cases the user asked for a page and did not get one. The macros evaluate their arguments only when the message is enabled, so building the names costs nothing in a normal run beyond a check of the category.

Every message has to identify its window. A title alone is weak, since two folders can each hold an `index.asp`, so I use the full path and fall back to the title for an untitled page. The window number is appended as `:n` when it is above zero. I leave the path with the separators it is stored with, because streaming a `QString` to the debug output escapes backslashes and would make native Windows paths harder to read.

Take the second window on `/site/index.asp`, in its normal state inside an MDI area, and minimize it. Today `SystemCommand` produces no output. With the debug messages on it writes `command minimize for "/site/index.asp:2" state: normal in an MDI area: true`. The message comes before the switch, so it records the state the command found and not the one it produced. For a minimized window the state also says whether it was maximized before, because callers choose between maximize and restore on that basis.

`BringNextForward` needs a message for both results of its lookup. If a window is found, both names are written. If not, the text separates a missing bar from a bar that offered nothing. I place this ahead of the existing `if (next)` chain and not inside it, because the chain's second branch also requires this window to be the active one. A message placed there would miss the case where nothing follows and this window is not active.

In `closeEvent` the refusal is written before `e->ignore()`, and the wording covers both a cancelled question and a failed save, since `SaveModified` returns false for either and I cannot tell them apart at this point. A close that goes ahead records whether it was silent, whether the document is still modified and how many windows the document has. Consider a modified document with one window that is closed through `CloseSilently`. At present it disappears without a word, while the new message says silently: true, modified: true, windows: 1. That is the combination that matters when someone asks where their changes went. The message comes before the base class handles the event, while the window is certainly still intact.

For the preview I split the combined condition. An empty `url` gives a warning that no preview file was made for the document, and returns as before. I add no message box there, because the frame client's contract is that the document has already told the user. Otherwise the converted address is kept in a local `QUrl`, so that what is logged is exactly what was handed to `openUrl`. Success returns with a debug message.

When `openUrl` returns false, the warning has to come before `DeletePreviewFile`, because that call removes the file and forgets its path. I include whether the file exists at that moment. Suppose the address is `file:///tmp/p.htm` and the desktop refuses it. Today only the message box appears. With the change, the warning gives the document, that address and `file exists: true`, which points at the desktop's configuration. A false there would point at how the preview was made.

None of this may alter control flow. `SaveModified` is still called once and under the same conditions, `openUrl` is still tried once and only for a non-empty `url`, and the deletion still precedes the message box. The added calls are plain queries of the document, the window and the file system. One thing to check is whether any test is set to fail on warnings while provoking a preview failure. That is probably not the case, and such a test would have to expect the new warning.

A test should pin down the visible contract first. With a URL handler that refuses, which is hard to arrange because Qt's handlers probably count as success, the warning should name the address. A preview maker that returns a failure is easier to set up and should give the other warning. With the category's debug messages enabled, minimizing one of two windows should name both, and cancelling the save question should leave the window open along with its refusal message.

@@ -23,11 +23,46 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 namespace tarnwell {
+
+namespace {
+
+// What the document windows do and why. Only warnings show by default; the logging rule
+// "tarnwell.childframe.debug=true" (QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(lcChildFrame, "tarnwell.childframe", QtWarningMsg)
+
+const char* SysCommandName(CFileWindow::SysCommand command) {
+    switch (command) {
+    case CFileWindow::Minimize: return "minimize";
+    case CFileWindow::Maximize: return "maximize";
+    case CFileWindow::Restore: return "restore";
+    case CFileWindow::Close: return "close";
+    }
+    return "unknown";
+}
+
+// The window's state; a minimized window also tells what it comes back as.
+const char* WindowStateName(const CChildFrame& frame) {
+    if (frame.isMinimized()) return frame.WasMaximized() ? "minimized (was maximized)" : "minimized";
+    return frame.isMaximized() ? "maximized" : "normal";
+}
+
+// The window as the log names it: the document's path (the title while untitled), with ":n" for one
+// of several windows. The path keeps its own separators, which the log does not have to escape.
+QString WindowLogName(const CChildFrame& frame) {
+    const CVeskDoc& doc = *frame.Document();
+    QString name = doc.IsUntitled() ? doc.Title() : doc.PathName();
+    if (frame.WindowNumber() > 0) name += QStringLiteral(":%1").arg(frame.WindowNumber());
+    return name;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CVeskDoc* doc, CMainFrame* mainFrame) : doc_(doc), mainFrame_(mainFrame) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -135,9 +170,13 @@
 void CChildFrame::closeEvent(QCloseEvent* e) {
     // Only the last window of a modified document asks about saving it.
     if (!closingSilently_ && doc_->Frames().size() == 1 && !doc_->SaveModified()) {
+        qCDebug(lcChildFrame) << "close refused, saving was cancelled or failed:" << WindowLogName(*this);
         e->ignore();
         return;
     }
+    // "modified" on the last window means that the changes go with it.
+    qCDebug(lcChildFrame) << "closing" << WindowLogName(*this) << "silently:" << closingSilently_
+                          << "modified:" << doc_->IsModified() << "windows:" << doc_->Frames().size();
     QMdiSubWindow::closeEvent(e);
 }
 
@@ -186,6 +225,12 @@
     COpenFilesBar* bar = mainFrame_ ? mainFrame_->FilesBar() : nullptr;
     auto* next = bar ? dynamic_cast<CChildFrame*>(bar->NextWindowAfter(bar->IndexOf(this))) : nullptr;
     if (next) {
+        qCDebug(lcChildFrame) << "after" << WindowLogName(*this) << "comes" << WindowLogName(*next);
+    } else {
+        qCDebug(lcChildFrame) << "after" << WindowLogName(*this)
+                              << (bar ? "no other window comes forward" : "nothing comes: no open-files bar");
+    }
+    if (next) {
         next->SystemCommand(next->WasMaximized() ? Maximize : Restore);
     } else if (QMdiArea* area = mdiArea(); area && area->activeSubWindow() == this) {
         area->setActiveSubWindow(nullptr);
@@ -199,6 +244,9 @@
 
 void CChildFrame::SystemCommand(SysCommand command) {
     QMdiArea* area = mdiArea();
+    // The state is the one the command finds.
+    qCDebug(lcChildFrame) << "command" << SysCommandName(command) << "for" << WindowLogName(*this)
+                          << "state:" << WindowStateName(*this) << "in an MDI area:" << (area != nullptr);
     switch (command) {
     case Minimize:
         // The window goes to its button and the next one comes forward (see changeEvent).
@@ -245,7 +293,19 @@
 void CChildFrame::PreviewInBrowser() {
     // The previous preview file goes; the page's text goes to a new one that the desktop opens.
     const QString url = client_->MakePreviewForBrowser();
-    if (url.isEmpty() || QDesktopServices::openUrl(CBrowseView::UrlFor(url))) return;
+    if (url.isEmpty()) {
+        // The document has told the user already.
+        qCWarning(lcChildFrame) << "no preview file was made for" << WindowLogName(*this);
+        return;
+    }
+    const QUrl target = CBrowseView::UrlFor(url);
+    if (QDesktopServices::openUrl(target)) {
+        qCDebug(lcChildFrame) << "preview of" << WindowLogName(*this) << "handed to the desktop:" << target;
+        return;
+    }
+    // Logged first: the file and its path are gone after the next step.
+    qCWarning(lcChildFrame) << "the desktop did not open the preview of" << WindowLogName(*this) << "at" << target
+                            << "file exists:" << QFileInfo::exists(client_->PreviewPath());
     // Nothing on this desktop opens pages: the user hears of it, and the file made for it goes again.
     client_->DeletePreviewFile();
     ShowMessage(QStringLiteral("Failed to open the preview in the default browser: the desktop could not start a "
